The script API tests for effects convert points between global space and the object's own space while the effects object is offset along x only. A conversion that ignored the y or z offset, or kept using a position the object has since left, would still pass.

Please cover an object that has been moved off all three axes, for emitter translations, attractor field points and both trail anchors. Points stored before the move should keep their local values, and points given or read in global space afterwards should follow the new position. Moving the object should be a simple step for a test to write.

The attractor check shows the weakness most clearly. A point stored as local (1, 2, 3) reads back in global space as "11 2 3", so the object's offset is 10 along x and zero along y and z. With such an offset, a conversion that forgets y and z gives exactly the same answer as a correct one. The test can only catch mistakes along x.

Timing is the second weakness. In that check the point is read back with no move in between. If the conversion worked from a position remembered from earlier, or if moving the object rewrote the stored local point, the check would not notice. Scripts move effects objects about, so both properties deserve a check.

I move the object to (4, -6, 8), which differs from the old place along every axis and has a different number on each, so a dropped or swapped component shows up. For the attractor, local (1, 2, 3) must still read "1 2 3" in space 2, while the global reading becomes "5 -4 11". A conversion that shifted x alone would answer "5 2 3" there, although it passes today's "11 2 3". In the other direction, global (5, 2, 6) must be stored as (1, 8, -2).

For emitters I prefer a separate test to extending the placement test that ends just before it. A move in the middle of an existing test changes the offset for whatever follows, and the new cases read better with their own starting point. Global (10, 2, 5) is stored as (0, 2, 5) before the move and must stay so after it. The same numbers given after the move must become (6, 8, -3) for space 0, space 1 and nil. Emitter 1 is set to its local origin before each of those three calls, so a call that does nothing cannot pass on the value left by the previous round. With space 2 the point is kept as (10, 2, 5), and a custom force of (1, 2, 3) given in global space keeps its numbers, because it is a direction and the object is only shifted.

Both trail anchors get the same treatment. The values (1, 2, 3) and (0, 0, 5) must survive the move on trail 0, and then each anchor takes a global point. I give the two anchors different points, so that a mix-up between them would fail. I use trail 0 because the playback steps that follow fetch trail 1, whose anchors I would rather leave alone. Trail 1 does get a moved parent, but its segments are probably laid by elapsed time, so its live count should not depend on where the object stands.

Moving the object is currently written out in the kill box test as a call to SetTranslation on the transform with Transform::kSpaceGlobal. With three more tests that need a move, I put that into a small fixture member, MoveSfx, and let the kill box test use it too. It passes the same vector and the same space, so that test still starts its spray at the origin. Building a second object at another position would be the alternative, but that could not show what happens to points stored before a move.

The field test needs one extra step. Further checks follow the attractor part, and the vortex positions among them probably rely on the original offset, so I move the object back to (10, 0, 0) once the attractor cases are done. The comment on MoveSfx says that a test which goes on with the starting offset has to do this. The trail test needs no such step, as long as its later checks concern only playback state.

Exact comparison is safe for the new cases. The object is shifted by whole numbers and is neither turned nor scaled, so the expected results are small integers that floats hold exactly. The text answers use the same plain number format as the existing "11 2 3" and avoid zeros, so a negative zero cannot disturb them. No existing expectation has to change.

@@ -163,6 +163,10 @@
     {
         return pSfx->GetSfxAttributes()->GetPolygonTrailAt(i);
     }
+
+    // Moves the effects object to p in global space, without turning or scaling it. A test that
+    // goes on with the offset given by SetUp has to move the object back itself.
+    void MoveSfx(Vector3 const &p) { pSfx->GetTransform().SetTranslation(p, Transform::kSpaceGlobal); }
 
     // SetUp fills both pointers for each test. pSfx gets its effects only when a test calls
     // AddEffects, and pBare gets none in these tests.
@@ -317,6 +321,30 @@
     EXPECT_EQ(emitter->GetEmitterOrientation().w, -1.0f);
 }
 
+// The object is moved off all three axes, so a shift missing along y or z
+// shows as well. Points stored before the move stay as they are, and points
+// given after it are converted from the new place.
+TEST_F(NativeSfx, PlacementFollowsTheObjectAfterAMove)
+{
+    AddEffects(pSfx, {NewSystem(2), NewSystem(2)});
+    Record const o = H(pSfx);
+    Call(Id::setParticleEmitterTranslationAt, {o, 0, 10, 2, 5, 0});
+    EXPECT_EQ(Emitter(0)->GetEmitterPosition(), Vector3(0.0f, 2.0f, 5.0f));
+    MoveSfx(Vector3(4.0f, -6.0f, 8.0f));
+    EXPECT_EQ(Emitter(0)->GetEmitterPosition(), Vector3(0.0f, 2.0f, 5.0f)) << "the stored point is local";
+    for (Record const &space : {Record(0), Record(1), Record()}) {
+        // Back to the local origin first, so that each round has to write the point itself.
+        Call(Id::setParticleEmitterTranslationAt, {o, 1, 0, 0, 0, 2});
+        Call(Id::setParticleEmitterTranslationAt, {o, 1, 10, 2, 5, space});
+        // 10 - 4, 2 + 6 and 5 - 8.
+        EXPECT_EQ(Emitter(1)->GetEmitterPosition(), Vector3(6.0f, 8.0f, -3.0f));
+    }
+    Call(Id::setParticleEmitterTranslationAt, {o, 1, 10, 2, 5, 2});
+    EXPECT_EQ(Emitter(1)->GetEmitterPosition(), Vector3(10.0f, 2.0f, 5.0f));
+    Call(Id::setParticleEmitterCustomForce, {o, 0, 1, 2, 3, 0});
+    EXPECT_EQ(Answer(Id::getParticleEmitterCustomForce, {o, 0}), "1 2 3") << "a direction is not moved";
+}
+
 // An emitter started, then stopped, has no live particles at once. With the
 // kill box on, no live particle stays outside it: the update that finds a
 // particle outside removes it before moving the others, so a live particle
@@ -337,7 +365,7 @@
     Record const o = H(pSfx);
     // The spray's object stands at the origin, so its particles start
     // inside the box, whatever space they are kept in.
-    pSfx->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 0.0f), Transform::kSpaceGlobal);
+    MoveSfx(Vector3(0.0f, 0.0f, 0.0f));
     Call(Id::startAllParticleEmitters, {o});
     // Starting an emitter does not fill it by itself; frames have to run. After two frames
     // emitters 0 and 1 hold their 6 and 3 particles, while emitter 2 has been started but not
@@ -468,6 +496,14 @@
     EXPECT_EQ(Call(Id::setParticleAttractorFieldPointPosition, {o, 0, 1, 2, 3, 2}), 0);
     EXPECT_EQ(Answer(Id::getParticleAttractorFieldPointPosition, {o, 0, 2}), "1 2 3");
     EXPECT_EQ(Answer(Id::getParticleAttractorFieldPointPosition, {o, 0, 0}), "11 2 3");
+    // The point moves with the object: its local numbers stay and its global ones follow.
+    MoveSfx(Vector3(4.0f, -6.0f, 8.0f));
+    EXPECT_EQ(Answer(Id::getParticleAttractorFieldPointPosition, {o, 0, 2}), "1 2 3");
+    EXPECT_EQ(Answer(Id::getParticleAttractorFieldPointPosition, {o, 0, 0}), "5 -4 11");
+    Call(Id::setParticleAttractorFieldPointPosition, {o, 0, 5, 2, 6, 0});
+    EXPECT_EQ(Answer(Id::getParticleAttractorFieldPointPosition, {o, 0, 2}), "1 8 -2");
+    // The vortex positions below count on the offset given by SetUp.
+    MoveSfx(Vector3(10.0f, 0.0f, 0.0f));
     Call(Id::removeAllParticleAttractorFields, {o});
     EXPECT_EQ(Number(Id::getParticleAttractorFieldCount, {o}), 0.0f);
 
@@ -568,6 +604,15 @@
     EXPECT_EQ(Trail(0)->GetAnchorPosition1(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Trail(0)->GetAnchorPosition0(), Vector3(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(Trail(1)->GetAnchorPosition0(), Vector3(0.0f, 0.0f, 0.0f));
+    // A move leaves the stored anchors alone, and global points given after it are converted from
+    // the new place. The two points differ, so that mixed-up anchors would show.
+    MoveSfx(Vector3(4.0f, -6.0f, 8.0f));
+    EXPECT_EQ(Trail(0)->GetAnchorPosition1(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Trail(0)->GetAnchorPosition0(), Vector3(0.0f, 0.0f, 5.0f));
+    Call(Id::setTrailAnchor1At, {o, 0, 10, 2, 5, 0});
+    Call(Id::setTrailAnchor0At, {o, 0, 5, -4, 11, 0});
+    EXPECT_EQ(Trail(0)->GetAnchorPosition1(), Vector3(6.0f, 8.0f, -3.0f));
+    EXPECT_EQ(Trail(0)->GetAnchorPosition0(), Vector3(1.0f, 2.0f, 3.0f));
 
     GFXPolygonTrailInstance *trail = Trail(1);
     // The flags are compared as a whole, so this also shows that a pause sets no other flag on a
